The dark overlay behind the in-match menus ignores a change of mind while it is fading. If a menu closes during the fade-in, the screen still goes fully dark before it clears. If a menu opens during the fade-out, the screen clears completely before it darkens again, so switching from one menu to another can blink. A fade under way should turn round from the darkness it has reached. When opposite requests arrive before the overlay has acted, the later one should win. Fades that nothing interrupts should look and last as they do now.

The overlay is a small state machine driven by two flags. `DarkenScreen` sets `load`, `ClearScreen` sets `unload`, and `Update` acts on them while it walks through empty, loading, full and unloading. The weakness is where the flags are read: `load` is consumed only in the empty case, and `unload` only in the full case. Both flags can be set during a fade, but neither fade looks at them.

For a menu that closes early, this means a detour. `ClearScreen` accepts the request during loading, yet the loading case keeps moving `image->color` towards `full`. The full case then paints the whole dark colour, and only after that does unloading begin. The player has closed the menu and watches the board get darker. The image also stays a raycast target for that whole time, because only the empty case sets `raycastTarget` to false.

The opposite direction has the same fault. `DarkenScreen` accepts a request during unloading, and its comment says outright that the fade-out runs to empty first. It is worse if the menu closes again before empty is reached, because `ClearScreen` returns early during unloading and leaves `load` set. The overlay then starts a fade-in for a menu that is no longer there.

Numbers make the first case concrete. At 60 frames a second `t` is about 0.094, so three loading steps from alpha 0 towards 0.85 give about 0.218. Suppose `ClearScreen` arrives then. Under the present code, six more loading steps take alpha to about 0.50, the full case paints 0.85, and the fade-out needs 34 frames. That is about 41 frames after the request. With the turn, the next `Update` already lowers alpha to about 0.198, and it falls below 0.03 on the 21st step.

The second case is a switch between menus with a short gap. From full, one unloading step takes alpha from 0.85 to about 0.770. If the next menu opens at that point, the present code continues down to under 0.03, spends a frame in empty and then fades in again. With the turn, the next step goes up to about 0.778. The loading test `0.5f - image->color.a < 0.03f` holds at once, and the following frame paints 0.85. The blink shrinks to a slight dip.

I make the turn at the top of `Update`, before the switch paints anything. I could instead check the opposite flag at the end of the loading and unloading cases, which is how the empty and full cases choose their next state. That would paint one more step in the wrong direction after the request is known. It would also raise the question of which check comes first when the same step reaches the loading threshold, and the wrong order would still produce the flash of full darkness.

No new state or colour bookkeeping is needed. Both fades interpolate from the current `image->color`, not from a stored starting colour, so changing `state` is enough to continue from the alpha reached. The alternative of recording a start alpha and a fade time would mean new members and different timing for every fade, which is more than this problem calls for.

The two flags need slightly different rules when they are consumed. A request to clear can be a frame old, depending on which component updates first, and a menu may have opened since. The full case already asks the menus again for that reason, and the turn out of loading needs the same check, so both go through `TakeUnload`. If a menu is open, the flag stays set and the fade-in continues.

A request to darken is taken without asking the menus. The overlay is meant to work without a `MenuManager`, and in that situation a direct `DarkenScreen` call is the only evidence there is. Asking for an open menu would make such a call do nothing. If the menu has in fact closed in the meantime, the manager's next `ClearScreen` sends the overlay back towards empty, so the cost is at most one loading step and, where that step passes the loading threshold, one frame at full.

The requests should also cancel each other. `DarkenScreen` now clears `unload` before its state check, and `ClearScreen` clears `load` before its own. Otherwise a flag that `Update` has not yet acted on could outlive the request that replaced it. One consequence deserves mention: a caller that asks for darkness with no menu open can have that request withdrawn by the manager's own `ClearScreen`, where today the overlay would go fully dark once and then clear.

There are two corners to check around empty. If `load` is withdrawn there, `DarkenScreen` may already have enabled the image, but the next pass through the empty case paints it transparent and disables it. If a fade-in is turned round before its first loading step, alpha is still 0 and `raycastTarget` is still false. The unloading step then finds alpha under 0.03 and returns to empty in the same call. The comment that says `raycastTarget` stays true until empty is therefore too strong, and I reword it to say that it keeps its value.

I leave the loading threshold alone. An ordinary fade-in already hands over to full just above alpha 0.47 and is then painted at 0.85, and a fade-out turned round above that point does the same after one step. Smoothing that jump would change how long each fade-in takes, which is a separate decision. The time step and its cap also stay, so a fade that receives no opposite request passes through the same alphas in the same number of frames.

Outside the overlay little should notice. The HUD and viewer code asks `MenuManager::instance->isAnyMenuOpen()`, and that answer does not depend on the fade. Any code or test that expects unloading always to reach empty before loading would see a difference, so it is worth checking the menu shell tests for that assumption.

A test should close a menu a few frames into loading and check that alpha never rises again and that full is never entered. A second should reopen a menu during unloading and check that empty is never entered and that the overlay ends at full. A third should call `DarkenScreen` and then `ClearScreen` in the empty state before any `Update`, and expect the overlay to stay empty with its image disabled. A last one should keep a menu open while `unload` is set during loading, and expect the fade-in to finish.

@@ -2,8 +2,9 @@
  * Polls the registered menus each frame and fades a dark overlay in or out to match. MenuManager
  * turns the answer into DarkenScreen or ClearScreen calls, which leave a request flag on
  * MenuDarknessSM; that object's Update acts on the flags and walks empty, loading, full, unloading
- * and back to empty. The two find each other through their static instances, and each copes with
- * the other being absent.
+ * and back to empty. A request that arrives in the middle of a fade turns it round from the alpha it
+ * has reached, so loading may go straight to unloading and unloading straight to loading. The two
+ * find each other through their static instances, and each copes with the other being absent.
  */
 #include "src/presentation/kit/MenuShell.h"
 
@@ -62,6 +63,43 @@
 
 // ---- MenuDarknessSM
 
+namespace {
+
+// No manager counts as no menu open.
+bool MenuNeedsDark() {
+    const MenuManager* manager = MenuManager::instance;
+    return manager && manager->isAnyMenuOpen();
+}
+
+// Takes the request to darken and answers whether there was one. The menus are not asked, so that
+// DarkenScreen also works without a manager.
+bool TakeLoad(MenuDarknessSM& overlay) {
+    const bool asked = overlay.load;
+    overlay.load = false;
+    return asked;
+}
+
+// Takes the request to clear and answers whether the screen may clear now. The request can be a
+// frame old and a menu may have opened since, so the menus are asked again; while one is open the
+// request is left where it is.
+bool TakeUnload(MenuDarknessSM& overlay) {
+    if (!overlay.unload || MenuNeedsDark()) return false;
+    overlay.unload = false;
+    return true;
+}
+
+// Turns a running fade round when the opposite was asked for. Both fades start from the image's
+// current colour, so changing the state is enough to go on from the alpha reached.
+void TurnFade(MenuDarknessSM& overlay) {
+    if (overlay.state == FillerStates::loading) {
+        if (TakeUnload(overlay)) overlay.state = FillerStates::unloading;
+    } else if (overlay.state == FillerStates::unloading) {
+        if (TakeLoad(overlay)) overlay.state = FillerStates::loading;
+    }
+}
+
+}  // namespace
+
 void MenuDarknessSM::Awake() {
     instance = this;
     image = gameObject().GetComponent<kyx::Image>();
@@ -72,19 +110,27 @@
 }
 
 void MenuDarknessSM::DarkenScreen() {
-    // During unloading the request is kept: the fade-out runs to empty first, then loading starts.
+    // The later request wins: one to clear that Update has not acted on yet no longer counts.
+    unload = false;
+    // During unloading the request makes the next Update turn the fade round.
     if (state != FillerStates::empty && state != FillerStates::unloading) return;
     load = true;
     if (image) image->SetEnabled(true);
 }
 
 void MenuDarknessSM::ClearScreen() {
+    // The later request wins here too, so a menu that closes before Update has acted on its
+    // opening starts no fade-in.
+    load = false;
+    // During loading the request makes the next Update turn the fade round.
     if (state != FillerStates::loading && state != FillerStates::full) return;
     unload = true;
 }
 
 void MenuDarknessSM::Update() {
     if (!image) return;
+    // Before anything is painted, so that no further step goes the wrong way.
+    TurnFade(*this);
     // Capped at 1, so a frame longer than about 0.177 s (1 / 5.65) lands on the target instead of
     // passing it.
     const float t = std::clamp(speed * static_cast<float>(kyx::Time::deltaTime()), 0.f, 1.f);
@@ -92,8 +138,7 @@
         case FillerStates::empty:
             image->color = empty;
             image->raycastTarget = false;
-            if (load) {
-                load = false;
+            if (TakeLoad(*this)) {
                 state = FillerStates::loading;
             } else {
                 image->SetEnabled(false);
@@ -103,23 +148,19 @@
             image->color = kyx::Color::Lerp(image->color, full, t);
             image->raycastTarget = true;
             image->SetEnabled(true);
+            // A fade-out turned round above this alpha passes the test after a single step.
             if (0.5f - image->color.a < 0.03f) state = FillerStates::full;
             break;
         case FillerStates::full:
             image->color = full;
             image->SetEnabled(true);
-            // unload may date from a moment during loading when no menu was open, so the menus are
-            // asked again here.
-            if (unload && !(MenuManager::instance && MenuManager::instance->isAnyMenuOpen())) {
-                unload = false;
-                state = FillerStates::unloading;
-            }
+            if (TakeUnload(*this)) state = FillerStates::unloading;
             break;
         case FillerStates::unloading:
             image->SetEnabled(true);
             // Each step takes a share of what is left: at 60 frames a second t is about 0.094, and
-            // alpha falls from 0.85 to under 0.03 in 34 frames. raycastTarget stays true until
-            // empty.
+            // alpha falls from 0.85 to under 0.03 in 34 frames. A fade-in turned round on its way
+            // starts from a lower alpha and needs fewer. raycastTarget keeps its value until empty.
             image->color = kyx::Color::Lerp(image->color, empty, t);
             if (image->color.a < 0.03f) state = FillerStates::empty;
             break;
